The goal identity tests never pair a Rescue goal with a Collect goal, nor Rescue goals that differ in target kind. They also never use goals as keys in a hashed container. Cover these cases, so that a mistake there cannot merge or split goals unnoticed.

The identity table states which pairs of goals count as the same. `GuidAndAmountIgnored` and `TargetKindCompared` both set one Collect goal against another, so neither would notice if the comparison stopped looking at the type. The header declares goals equal by type and target kind, and by target id unless the type is Rescue. The type therefore deserves a pair of its own. So does the target kind of Rescue goals, because Rescue already has an exception for the id, and a careless change could widen that exception to the kind.

The table is the natural place for both pairs, since a new row gets a readable name from `CaseName` and probably the same symmetric check as its neighbours. `TypeCompared` takes Rescue and Collect goals that are both Spawnable with id 1, so only the type differs. `RescueComparesTargetKind` takes two Rescue goals with id 1, one Spawnable and one LevelObject. Both expect false. I leave the hashes of unequal goals alone, because unequal goals may legitimately share a hash.

Comparing `Equals` and `GetHashCode` directly does not exercise `SingleGoal::Hash` or `operator==`, which are what a hashed container uses. A short test with `std::unordered_set<Goal, Goal::Hash>` covers both in the way real code would use them, and needs only the `<unordered_set>` header. Calling the functor by hand would be shorter, but it would not show that hash and equality work together.

In that test, Rescue Spawnable with id 1 goes in, and the same goal with id 2 is refused as a duplicate. Collect Spawnable goals with ids 1 and 2 are both accepted, which leaves three entries. If `Hash` let a Rescue id through, the second insert would probably succeed and the test would fail. If the type were ignored, `TypeCompared` would fail by name. All the expectations follow from the declared identity rule, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * table of goal pairs; the other tests set up goals by hand and compare exact results.
  */
 #include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,24 @@
                     IdentityCase{"GuidAndAmountIgnored", MakeGoal(Type::Collect, Target::LevelObject, -1, 5, "a"),
                                  MakeGoal(Type::Collect, Target::LevelObject, -1, 9, "b"), true},
                     IdentityCase{"TargetKindCompared", MakeGoal(Type::Collect, Target::Matchable, 0),
-                                 MakeGoal(Type::Collect, Target::Spawnable, 0), false}),
+                                 MakeGoal(Type::Collect, Target::Spawnable, 0), false},
+                    IdentityCase{"TypeCompared", MakeGoal(Type::Rescue, Target::Spawnable, 1),
+                                 MakeGoal(Type::Collect, Target::Spawnable, 1), false},
+                    IdentityCase{"RescueComparesTargetKind", MakeGoal(Type::Rescue, Target::Spawnable, 1),
+                                 MakeGoal(Type::Rescue, Target::LevelObject, 1), false}),
     VurOzaCore::test::CaseName{});
+
+// A hashed set relies on Hash and operator== together: the second rescue goal is a duplicate
+// despite its other id, while the two collect goals stay apart.
+TEST(LevelGoalsData, HashedSetKeepsOneGoalPerIdentity)
+{
+    std::unordered_set<Goal, Goal::Hash> seen;
+    EXPECT_TRUE(seen.insert(MakeGoal(Type::Rescue, Target::Spawnable, 1)).second);
+    EXPECT_FALSE(seen.insert(MakeGoal(Type::Rescue, Target::Spawnable, 2)).second);
+    EXPECT_TRUE(seen.insert(MakeGoal(Type::Collect, Target::Spawnable, 1)).second);
+    EXPECT_TRUE(seen.insert(MakeGoal(Type::Collect, Target::Spawnable, 2)).second);
+    EXPECT_EQ(seen.size(), 3u);
+}
 
 TEST(LevelGoalsData, HashFollowsItsFormula)
 {
